When a shipped-construction query fails with -21, the error text has the SQLite message, the code and the statement, but the statement shows only question marks for the ids and the product mask. After a listing stops, nobody can tell which construction's layers were unreadable or how far the listing came.

The error text should also give the values meant for the placeholders and say whether the statement could not be prepared or which row was the last one read. This should hold for the construction queries and for reading a construction's layers. Existing text, result codes and callback calls stay as they are.

The functions here read constructions with one statement and the layers of each construction with a second one. When either statement cannot be prepared, or a step fails, the result is MDB_E_OPEN, which is -21. The only further explanation is the error text of the instance, which the Statement class records through sql_ok as the SQLite message, the code and the statement.

That text lacks the numbers. The layer statement gets its construction id through st.bind(1, id), and the construction query gets its values through st.bindAll(params), so the recorded SQL contains a question mark wherever an id or the product mask belongs. For a single lookup the caller still knows the id it asked for. For a listing it does not know which construction was being read when the query stopped.

Take construction 12, whose layers at positions 1 and 2 can be read while the step to the third row fails. Today selectLayers returns -21 at the st.failed() check, and the error text is the SQLite message, the code and a statement with a placeholder for the construction. Neither 12 nor the two rows already gathered appear in it. With the new lines the same text is kept and ends with " [layers: failed after row 2, position 2; values: 12]", and the result is still -21.

The second example is a search in catalog 105 on an instance with product mask 4. If the query cannot be prepared, the function returns before it even appends the mask to params, and the text again shows only placeholders. Afterwards the text ends with " [constructions: statement not prepared; values: 105, 4]". If instead two rows arrive, the second with id 9, and the next step fails, the ending is " [constructions: failed after row 2, id 9; values: 105, 4]".

I complete the text at the places that detect the failure, because only they know the id, the parameters and the progress. Expanding the placeholders inside Statement would reach every query of the library, and Statement still could not say which row was the last. Putting the numbers into the SQL text is no alternative either: the library binds values as parameters, and that rule should stay.

MdbInstance already offers message() and setMessage(), so a small function, readFailed, can take the recorded text, append the detail and return MDB_E_OPEN. I append rather than prepend or replace, so that anything that looks at the beginning of the text, or searches for the SQLite message in it, still finds what it finds today. Only a comparison with the complete text or a look at its end would notice a difference, and whether any code makes one still has to be checked.

The order of calls matters for this to be correct. A failed preparation or step records its text immediately, and readFailed runs right after that, with no other library call on the instance in between. The appended detail therefore belongs to the failure that was just recorded. Another thread using the same instance could replace the text between message() and setMessage(), but it can already replace the text before the caller reads it, so I do not add a lock for this.

In selectConstruction the mask has to be in params before the statement is checked, otherwise the text for a failed preparation would list 105 without 4. I move push_back in front of the Statement together with its comment. This does not alter the binding, because bindAll still runs after the check and still receives the same vector with the mask at the end.

The progress of the construction loop needs two local variables, rows and lastId. I set them after the callback has returned, so they count constructions that were really handed over. When next() then fails, the text names the last construction that the caller received, which tells it how much of the listing it has. For the layers no extra variables are necessary, since the vector already holds the rows gathered so far, and its last element has the position.

The empty cases need care. If the first step fails, the vector of layers is empty and back() must not be called, so the position is passed as 0 and progressText ignores it, answering "failed before the first row". The construction loop behaves the same way with rows at 0. A construction without layers is not a failure: st.failed() is false there, nothing is appended, and layerCount becomes 0 as before.

When the layers fail, selectConstruction passes the code of selectLayers on unchanged, and I leave that as it is. The text then already names the construction, and a second bracket for the outer query would mostly repeat it. The final loopResult(st) becomes an explicit check of st.failed(), which gives the same two results, MDB_E_OPEN after a failed step and MDB_OK otherwise. Building the longer text allocates memory, but runQuery already runs the body under guarded, so even running out of memory there ends in -21.

A test should open a database whose layer table cannot be queried, list the constructions and check that the result is -21, that the error text still contains the SQLite message, and that it ends with the layer detail and the id of the construction. A second test should make the construction query itself unpreparable and search catalog 105, expecting 105 and the mask in that order. Both should also confirm that the callback still gets exactly one MDB_END. A failure in the middle of a loop is harder to provoke, probably only with a damaged file, so I would test it only if such a database is easy to make.

@@ -17,23 +17,60 @@
 // and update 0.
 const char *const kConstructionColumns = "select c.id,t.value,c.info,rt_value,'date','update' ";
 
+// A failed statement leaves the SQLite message, the code and its SQL in the
+// error text of the instance.  The ids and the product mask are placeholders
+// in that SQL, so the functions below complete the text with their values
+// and with how far the reading came.
+
+// The values in the order of their placeholders, as "105, 4".
+std::string valueList(const std::vector<int32_t> &values)
+{
+    std::string list;
+    for (const int32_t value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(value);
+    }
+    return list;
+}
+
+// Where a row loop failed: rows is the number of rows read before, last the
+// value of key in the last of them (ignored without rows).
+std::string progressText(size_t rows, const char *key, int32_t last)
+{
+    if (rows == 0)
+        return "failed before the first row";
+    return format("failed after row %zu, %s %d", rows, key, last);
+}
+
+// Appends what was read, its state and the placeholder values to the error
+// text that the failed statement has just set.  Returns -21.
+int32_t readFailed(MdbInstance &instance, const char *what, const std::string &state,
+                   const std::vector<int32_t> &values)
+{
+    instance.setMessage(instance.message() + " [" + what + ": " + state + "; values: " + valueList(values) + "]");
+    return MDB_E_OPEN;
+}
+
 // The layers of construction id by ascending position.  -21 when they
-// cannot be read.
+// cannot be read; the error text then names the construction.
 int32_t selectLayers(MdbInstance &instance, const std::string &sql, int32_t id, MdbCon &con)
 {
     // The rows are gathered in a vector first, because their number is not known until the last
     // one is read, and then copied into the plain array of the C struct.
     Statement st(&instance, instance.db, sql);
     if (!st)
-        return MDB_E_OPEN;
+        return readFailed(instance, "layers", "statement not prepared", {id});
     st.bind(1, id);
     std::vector<MdbConLayer> layers;
     while (st.next())
         layers.push_back({st.int32(0), st.int32(1), st.real(2), st.int32(3)});
     // next() ends the loop on a failure as well as after the last row; without this check a
     // partial list would pass as complete.
-    if (st.failed())
-        return MDB_E_OPEN;
+    if (st.failed()) {
+        const int32_t lastPosition = layers.empty() ? 0 : layers.back().position;
+        return readFailed(instance, "layers", progressText(layers.size(), "position", lastPosition), {id});
+    }
     // A construction without layers is valid: no array is allocated and layerCount becomes 0.
     if (!layers.empty()) {
         con.layers = static_cast<MdbConLayer *>(std::calloc(layers.size(), sizeof(MdbConLayer)));
@@ -52,13 +89,14 @@
 int32_t selectConstruction(MdbInstance &instance, const char *tail, std::vector<int32_t> params, void *context,
                            MdbConCallback onConstruction)
 {
+    // The mask goes last because "RAVO_Version&?" is the last placeholder in every tail; a new
+    // tail must keep this order. With mask 4, a row with RAVO_Version 6 is found (6&4 = 4) and one
+    // with 3 is not (3&4 = 0). It is added before the statement is checked, so that the error
+    // text of a failed preparation lists it too.
+    params.push_back(instance.productMask);
     Statement st(&instance, instance.db, std::string(kConstructionColumns) + tail);
     if (!st)
-        return MDB_E_OPEN;
-    // The mask goes last because "RAVO_Version&?" is the last placeholder in every tail; a new
-    // tail must keep this order. With mask 4, a row with RAVO_Version 6 is found (6&4 = 4) and one
-    // with 3 is not (3&4 = 0).
-    params.push_back(instance.productMask);
+        return readFailed(instance, "constructions", "statement not prepared", params);
     st.bindAll(params);
 
     // Older databases name the element column material_id and have no type.
@@ -68,6 +106,10 @@
                hasColumn(instance.db, "main", "Construction_Material", "element_id") ? "f.element_id"
                                                                                       : "f.material_id",
                hasColumn(instance.db, "main", "Construction_Material", "type") ? "type" : "0");
+    // The constructions passed to the callback so far and the id of the last one, for the error
+    // text.
+    size_t rows = 0;
+    int32_t lastId = 0;
     while (st.next()) {
         const int32_t id = st.int32(0);
         const std::string info = infoText(instance, st, 2, "ConstructionInfoText.", id);
@@ -80,8 +122,12 @@
         if (const int32_t rc = selectLayers(instance, layerSql, id, *con); rc != MDB_OK)
             return rc;
         onConstruction(context, id, con.get(), MDB_ROW);
+        ++rows;
+        lastId = id;
     }
-    return loopResult(st);
+    if (st.failed())
+        return readFailed(instance, "constructions", progressText(rows, "id", lastId), params);
+    return MDB_OK;
 }
 
 int32_t findConstructions(MdbHandle handle, void *context, MdbConCallback onConstruction, const char *tail,
